The port map tests check what a read or write answers, but barely check what happens on the device's side. The stand-in device keeps the last port it was handed and nothing else. A map that performed an access twice, passed it to a second device as well, or let the caller's old error code through to the device could pass unnoticed. Extend the stand-in and the cases so that they pin which device each of the 256 ports reaches, that it is reached once per access, and that it finds error code 0 on entry. Also cover replacing a registered device.

The stand-in `DispositivoFalso` mimics a device of the machine well enough to drive the map, but it remembers very little. Both `leePuerto` and `escribePuerto` store the port byte in `ultimoPuerto`, decide through `responde()` whether to answer, and then use `dato`. After a test has run, it can say which port came last and which byte is stored, and that is all the evidence it has about the access itself.

That leaves a real gap, because the map exists to deliver accesses. If reading port 62h called the device twice, `ultimoPuerto` would still be 62h and the value would still be 77h, so the present checks would pass. On real devices a second read or write is not harmless in general, since a port access may change the device's state. "Exactly once" therefore deserves a check of its own.

The second blind spot is the error code. The map promises to clear `codigoError` for the access and to put the caller's value back afterwards. The existing case sets it to 2 before reading 62h, expects an answer, and finds 2 again after the write to 61h. That shows the outcome, but not what the device found when it was called. A map that recognised a refusal in some other way and left the old 2 in place during the access could give the same outcome.

The third one is about neighbours. The existing case registers one device in an otherwise empty map, so no second device is there that could receive an access by mistake. The decode can be right for all 256 ports while the step from the decoded device to the registered object is wrong, and only a map with all six places filled can show that.

I put the new knowledge into the stand-in rather than into the individual tests. It gets two counters, `lecturas` and `escrituras`, and a field `errorAlEntrar` with the error code found by the last access. A small private function, `anota`, stores the port and the error code, and both access functions call it before `responde()`. The order matters: `responde()` compares `ultimoPuerto` with `puertoSinRegistro`, so the port must already be stored, and `responde()` may set the code to 2, so the code must be noted before that.

The counters go up before the device decides whether it answers, so a refused access counts too. This is deliberate. The map learns of a refusal only from the code that the device sets during the access, so it has to call a device that is absent or has no register at that port. In the existing case the counts therefore go from one read and one write after ports 62h and 61h, to two of each after 63h, to three of each after 60h. The later read of port 21h, whose place is empty, must leave them at three.

Take the read of port 62h with `codigoError` at 2 as an example. Today the test sees an answer, the value 77h and `ultimoPuerto` equal to 62h. With the richer stand-in it also sees `lecturas` at 1, `escrituras` at 0 and `errorAlEntrar` at 0. If the map passed the 2 through, `errorAlEntrar` would be 2 and the case would fail at the line that names the cause. The write to 61h stores its own entry code, so that check does not rest on the value left by the read.

For the neighbours I add a case that builds a map from six stand-ins through the constructor that takes one object per device. It first checks that each place holds its own object. Then it reads and writes all 256 ports and compares the counters of all six devices with the expected numbers after each port. Comparing all of them every time makes a failure point to the port at which it happens, and `SCOPED_TRACE` prints that port.

The expected owner in that loop comes from `MapaPuertos::dispositivo`, which on its own would be somewhat circular: a wrong decode would shift both sides together. I therefore close the case with fixed totals taken from the port ranges: 16 for the interrupt controller, 8 for the DMA controller, 4 each for the parallel and serial ports, and 2 each for the timer and the handshake port. Port 57h, for instance, must raise only the DMA stand-in's counters, while port 58h belongs to no device and must raise none.

I considered clearing the stand-ins after every port and expecting plain ones and zeros. Running totals are simpler here, because they need no reset function and nothing has to be assigned back. They also catch a late stray access, since a count that is one too high stays too high for the rest of the loop.

The entry code gets a short case of its own with a device at the timer's place. It tries the caller's values 0, 1 and 2, on port 10h, which answers, and on port 11h, which I make the port without a register. Before each access `errorAlEntrar` goes back to -1, so a 0 can only come from that access. After each one the caller's value must be in place again, including on the refused port, where the device has just set the code to 2.

That loop ends with the shared `estado` holding a caller value of 2. The object is global, and other tests in the same program may run later, so the case sets `codigoError` back to 0 at the end. The six-device case sets it to 0 before it starts, for the same reason of not depending on what ran before.

The last case covers `registra` on a place that is already taken, which is how tests put stand-ins into the map. Two stand-ins take the handshake port's place in turn. The first one answers 77h from port 40h. After the replacement the same port answers 44h from the second, and a write to 41h lands there as 55h. The first must keep its byte and its single read, which shows that it was really displaced and does not still receive accesses.

None of this asks for different behaviour from the map. The new checks follow from its stated contract and from the stand-in's own code, and the existing expectations stay as they are. The one thing I take as very probable rather than certain is that the map calls the device exactly once per access; nothing in its contract suggests a second call, and the tests would now tell us. I also bring the opening comment and the stand-in's comment up to date, so that they describe what is recorded and checked.

@@ -1,5 +1,6 @@
-// The port map: the decode of all 256 ports, where each device is wired, and reads and writes of
-// present, absent and unknown ports with their answers and the error code.
+// The port map: the decode of all 256 ports, where each device is wired, reads and writes of
+// present, absent and unknown ports with their answers and the error code, and which device an
+// access reaches, how often and with which error code on entry.
 #include <gtest/gtest.h>
 
 #include "grafico/EstadoSimulacion.h"
@@ -9,16 +10,19 @@
 namespace {
 
 // A device that answers like every device of the machine: 0 and error code 2 while it is left
-// out of the configuration or at a port without a register, else its one byte.
+// out of the configuration or at a port without a register, else its one byte. It counts the
+// reads and writes it is handed, answered or not, and notes the error code it finds on entry.
 class DispositivoFalso final : public DispositivoPuertos {
   public:
     uint8_t leePuerto(uint8_t puerto) override {
-        ultimoPuerto = puerto;
+        ++lecturas;
+        anota(puerto);
         if (!responde()) return 0;
         return dato;
     }
     void escribePuerto(uint8_t puerto, uint8_t valor) override {
-        ultimoPuerto = puerto;
+        ++escrituras;
+        anota(puerto);
         if (responde()) dato = valor;
     }
 
@@ -26,8 +30,16 @@
     uint8_t puertoSinRegistro = 0xFF;
     uint8_t dato = 0x77;
     int ultimoPuerto = -1;
+    int errorAlEntrar = -1; // `codigoError` as the last access found it
+    int lecturas = 0;
+    int escrituras = 0;
 
   private:
+    // Before `responde`, which tests the port and may set the error code.
+    void anota(uint8_t puerto) {
+        ultimoPuerto = puerto;
+        errorAlEntrar = estado.codigoError();
+    }
     bool responde() {
         if (presente && ultimoPuerto != puertoSinRegistro) return true;
         estado.codigoError() = 2;
@@ -141,8 +153,14 @@
     EXPECT_TRUE(l.respondido);
     EXPECT_EQ(l.valor, 0x77);
     EXPECT_EQ(falso.ultimoPuerto, 0x62);
+    EXPECT_EQ(falso.errorAlEntrar, 0);
+    EXPECT_EQ(falso.lecturas, 1);
+    EXPECT_EQ(falso.escrituras, 0);
     EXPECT_TRUE(mapa.escribe(0x61, 0x12));
     EXPECT_EQ(falso.ultimoPuerto, 0x61);
+    EXPECT_EQ(falso.errorAlEntrar, 0);
+    EXPECT_EQ(falso.lecturas, 1);
+    EXPECT_EQ(falso.escrituras, 1);
     EXPECT_EQ(falso.dato, 0x12);
     EXPECT_EQ(estado.codigoError(), 2);
 
@@ -151,6 +169,8 @@
     EXPECT_FALSE(l.respondido);
     EXPECT_EQ(l.valor, 0);
     EXPECT_FALSE(mapa.escribe(0x63, 0x34));
+    EXPECT_EQ(falso.lecturas, 2); // asked, though it does not answer
+    EXPECT_EQ(falso.escrituras, 2);
     EXPECT_EQ(falso.dato, 0x12);
     EXPECT_EQ(estado.codigoError(), 0);
 
@@ -159,12 +179,93 @@
     EXPECT_FALSE(l.respondido);
     EXPECT_EQ(l.valor, 0);
     EXPECT_FALSE(mapa.escribe(0x60, 0x56));
+    EXPECT_EQ(falso.lecturas, 3);
+    EXPECT_EQ(falso.escrituras, 3);
     EXPECT_EQ(falso.dato, 0x12);
     EXPECT_EQ(estado.codigoError(), 0);
 
     // The other places of this map are still empty.
     EXPECT_EQ(mapa.registrado(DISPOSITIVO_PIC), nullptr);
     EXPECT_FALSE(mapa.lee(0x21).respondido);
+    EXPECT_EQ(falso.lecturas, 3);
+    EXPECT_EQ(falso.escrituras, 3);
+}
+
+// A map with a stand-in at each of its six places: an access reaches the owner of the port, once
+// and with the whole port byte, and no other device; a port of no device reaches none.
+TEST(MapaPuertos, CadaAccesoLlegaSoloASuDispositivo) {
+    constexpr int N = MapaPuertos::NUMERO_DISPOSITIVOS;
+    DispositivoFalso falsos[N];
+    DispositivoPuertos* const filas[N] = {&falsos[0], &falsos[1], &falsos[2],
+                                          &falsos[3], &falsos[4], &falsos[5]};
+    MapaPuertos mapa(filas);
+    for (int d = 0; d < N; ++d)
+        EXPECT_EQ(mapa.registrado(static_cast<DispositivoMapa>(d)), &falsos[d]) << d;
+
+    estado.codigoError() = 0;
+    int accesos[N] = {};
+    for (int p = 0; p < 256; ++p) {
+        SCOPED_TRACE(p);
+        const uint8_t puerto = static_cast<uint8_t>(p);
+        const DispositivoMapa propietario = MapaPuertos::dispositivo(puerto);
+        const bool ocupado = propietario != DISPOSITIVO_NINGUNO;
+        EXPECT_EQ(mapa.lee(puerto).respondido, ocupado);
+        EXPECT_EQ(mapa.escribe(puerto, 0x5A), ocupado);
+        if (ocupado) {
+            ++accesos[propietario];
+            EXPECT_EQ(falsos[propietario].ultimoPuerto, p);
+        }
+        for (int d = 0; d < N; ++d) {
+            EXPECT_EQ(falsos[d].lecturas, accesos[d]) << d;
+            EXPECT_EQ(falsos[d].escrituras, accesos[d]) << d;
+        }
+    }
+    // The size of each device's range, in the map's order.
+    const int puertos[N] = {16, 8, 4, 4, 2, 2};
+    for (int d = 0; d < N; ++d)
+        EXPECT_EQ(falsos[d].lecturas, puertos[d]) << d;
+}
+
+// The device finds error code 0 whatever the caller's is, and the caller has its own back
+// afterwards, also from a port without a register (11h here).
+TEST(MapaPuertos, CodigoErrorAlEntrar) {
+    DispositivoFalso falso;
+    falso.puertoSinRegistro = 0x11;
+    MapaPuertos mapa;
+    mapa.registra(DISPOSITIVO_TIMER, falso);
+    for (int anterior : {0, 1, 2}) {
+        SCOPED_TRACE(anterior);
+        for (uint8_t p : {0x10, 0x11}) {
+            estado.codigoError() = anterior;
+            falso.errorAlEntrar = -1;
+            EXPECT_EQ(mapa.lee(p).respondido, p == 0x10);
+            EXPECT_EQ(falso.errorAlEntrar, 0);
+            EXPECT_EQ(estado.codigoError(), anterior);
+            falso.errorAlEntrar = -1;
+            EXPECT_EQ(mapa.escribe(p, 0x21), p == 0x10);
+            EXPECT_EQ(falso.errorAlEntrar, 0);
+            EXPECT_EQ(estado.codigoError(), anterior);
+        }
+    }
+    estado.codigoError() = 0;
+}
+
+// A second object registered at a taken place gets the accesses from then on, the first no more.
+TEST(MapaPuertos, DispositivoSustituido) {
+    DispositivoFalso primero;
+    DispositivoFalso segundo;
+    segundo.dato = 0x44;
+    MapaPuertos mapa;
+    mapa.registra(DISPOSITIVO_HAND, primero);
+    EXPECT_EQ(mapa.lee(0x40).valor, 0x77);
+    mapa.registra(DISPOSITIVO_HAND, segundo);
+    EXPECT_EQ(mapa.registrado(DISPOSITIVO_HAND), &segundo);
+    EXPECT_EQ(mapa.lee(0x40).valor, 0x44);
+    EXPECT_TRUE(mapa.escribe(0x41, 0x55));
+    EXPECT_EQ(segundo.dato, 0x55);
+    EXPECT_EQ(primero.dato, 0x77);
+    EXPECT_EQ(primero.lecturas, 1);
+    EXPECT_EQ(primero.escrituras, 0);
 }
 
 } // namespace
